The changedOnDisk test covers seven things another program may do to a loaded file, but it misses several ordinary ones. It does not cover a program that saves the same bytes through a new file, a file that gets shorter, line breaks of another kind at the same size, or a FIFO in the file's place. Please cover these, including both outcomes for the line breaks: the same text as read, and a different text because the final break is lost. A wrong answer here means a needless warning, or a change that goes unnoticed.

The changedOnDisk test is driven by the enum Outside, which lists what another program did to the file after it was loaded: Nothing, Touched, Rewritten, Appended, ReplacedAlike, Removed and Folder. Each value has a data row with the expected answer and a case in a switch that performs the action. Any situation missing from that enum is not checked, so the enum is the right place to look for gaps.

The function's contract has three parts. It asks whether the bytes, as read, are still those the stamp was taken of. It reads the bytes only when the size is the same but the time or the inode is not. A file that is gone or is no regular file counts as not changed. Reading turns a CR LF, a lone CR or a lone LF into CR LF, so "as read" matters: two different files can give the same text.

The clearest gap concerns the inode. ReplacedAlike replaces the file with another one and expects true, but its bytes differ as well. No present value stands for a new file with the same bytes. A check that reported every new inode as a change would therefore pass the present rows, and it would warn the user each time another program saved the text unmodified through a temporary file. I add Resaved for this: new.txt gets the loaded bytes, is renamed over faq.txt and receives the later time, and the expected answer is false.

The second gap is size. Appended makes the file grow, but nothing makes it shrink to a smaller regular file. A check that only looked for growth before it compared anything else would not be caught. Shortened writes "T\n", which is 2 bytes instead of the loaded 4, and expects true.

The third gap is line breaks. The loaded file is "T\nq\n", 4 bytes, which reads as "T\r\nq\r\n". If another program writes "T\rq\r", the size is still 4 and every break byte is different, yet the text as read is again "T\r\nq\r\n", so the answer must be false. Today nothing pins this down: Touched keeps the bytes themselves, and Rewritten changes a letter. The new Rebroken value gives this input the later time, so the check cannot stop at equal metadata and has to compare the text.

That case should not stand alone, because it could suggest that differences in line breaks never matter. "T\r\nq" is also exactly 4 bytes, but as read it stays "T\r\nq", without the final break, while the loaded text ends in one. This is a real change, and BreakLost expects true for it. Together the two values show that equal size settles nothing, and that the normalised text decides in both directions.

The last gap is a FIFO in the file's place. Folder already covers one kind of object that is no regular file, but a FIFO has an extra danger: opening it for reading in the ordinary blocking way waits for a writer, and here none ever comes. The contract expects false, as for a folder. If the check ever waited on the FIFO, the row would hang instead of giving a wrong answer, which would still expose the fault. The case removes faq.txt and then calls mkfifo with that name, because mkfifo fails when the name already exists.

I considered a separate test function that takes raw bytes and an expected answer as columns. That would suit the line break and length cases, but not the rename or the FIFO, and it would have to repeat the stamping and the time setting. Extending Outside keeps one action per value and reuses setTime and later. With twelve values the enum no longer reads well on one line, so I put one value on each line. The seven existing names and their rows keep their meaning.

Timestamps need care in these cases. A write shortly after the stamp might land within the clock's granularity and leave the modification time looking the same. For the three cases that keep the size at 4, the explicit later time ensures that the metadata differ. Shortened uses it too, for consistency with Appended, although its size already gives the change away. In Resaved both files exist at the moment new.txt is written, so their inodes must differ.

The expected answers follow from the function's stated contract, so the program itself should need no change. The rows for Resaved, Rebroken and Fifo must report false, and those for BreakLost and Shortened must report true. The file operations inside the new cases are checked with QCOMPARE or QVERIFY where they return a result, like those in the existing cases, so a failed rename or mkfifo is reported as such and not mistaken for a wrong answer.

@@ -18,7 +18,20 @@
 #include <sys/stat.h>
 
 // What another program did to the file after it was loaded.
-enum class Outside { Nothing, Touched, Rewritten, Appended, ReplacedAlike, Removed, Folder };
+enum class Outside {
+    Nothing,
+    Touched,
+    Rebroken,
+    Resaved,
+    BreakLost,
+    Shortened,
+    Rewritten,
+    Appended,
+    ReplacedAlike,
+    Removed,
+    Folder,
+    Fifo
+};
 // Registers Outside with Qt's meta-type system, which QTest::addColumn<Outside> in
 // changedOnDisk_data needs.
 Q_DECLARE_METATYPE(Outside)
@@ -178,6 +191,14 @@
     // Only the modification time moves here, and the expected false shows that a newer time alone
     // is not reported as a change.
     QTest::newRow("touched: a new time, the same bytes") << Outside::Touched << false;
+    // The text as read is what counts, and a lone CR reads as the LF it replaced did.
+    QTest::newRow("lone CR for LF: the same size and text as read") << Outside::Rebroken << false;
+    // What a program does that saves an unmodified text through a new file: the inode and the
+    // time are new, the bytes are not.
+    QTest::newRow("replaced by another file of the same bytes") << Outside::Resaved << false;
+    // Other breaks are a change when the text as read differs, even at the same size.
+    QTest::newRow("CR LF, the final break lost: the same size") << Outside::BreakLost << true;
+    QTest::newRow("the last line cut off") << Outside::Shortened << true;
     QTest::newRow("other bytes of the same size") << Outside::Rewritten << true;
     QTest::newRow("a line appended") << Outside::Appended << true;
     // Size and time as before: only the inode tells, and the bytes then show it.
@@ -185,6 +206,8 @@
     // A removed file and a folder in the file's place are both expected to report false.
     QTest::newRow("removed") << Outside::Removed << false;
     QTest::newRow("a folder in its place") << Outside::Folder << false;
+    // No regular file either, and no writer ever comes: a check that waited for one would hang.
+    QTest::newRow("a FIFO in its place") << Outside::Fifo << false;
 }
 
 void TestFaqFile::changedOnDisk()
@@ -217,6 +240,28 @@
     case Outside::Touched:
         setTime(later);
         break;
+    case Outside::Rebroken:
+        // "T\nq\n" was loaded. Each LF is now a lone CR, so the file still has 4 bytes and still
+        // reads as "T\r\nq\r\n".
+        writeFile(QStringLiteral("faq.txt"), "T\rq\r");
+        setTime(later);
+        break;
+    case Outside::Resaved:
+        // Both files exist until the rename, so the new one has an inode of its own.
+        writeFile(QStringLiteral("new.txt"), "T\nq\n");
+        QCOMPARE(std::rename("new.txt", "faq.txt"), 0);
+        setTime(later);
+        break;
+    case Outside::BreakLost:
+        // 4 bytes again, but read as they are, without the final break.
+        writeFile(QStringLiteral("faq.txt"), "T\r\nq");
+        setTime(later);
+        break;
+    case Outside::Shortened:
+        // The file shrinks from 4 to 2 bytes.
+        writeFile(QStringLiteral("faq.txt"), "T\n");
+        setTime(later);
+        break;
     case Outside::Rewritten:
         // Same length of 4 bytes, with one letter different.
         writeFile(QStringLiteral("faq.txt"), "T\nQ\n");
@@ -242,6 +287,11 @@
         QVERIFY(QFile::remove(QStringLiteral("faq.txt")));
         QVERIFY(QDir().mkdir(QStringLiteral("faq.txt")));
         break;
+    case Outside::Fifo:
+        // mkfifo, like mkdir, needs the name to be free.
+        QVERIFY(QFile::remove(QStringLiteral("faq.txt")));
+        QCOMPARE(::mkfifo("faq.txt", 0600), 0);
+        break;
     }
     // The :: prefix is needed because the slot changedOnDisk hides the free function of the same
     // name inside this member.
